The field type tests check ordinals, server column typing and value conversion, but say nothing about two other things the program can ask of a field type: which group it belongs to (string, integer, float, exact, date and time, blob) and which variant type a field of it is declared to hold. A wrong answer to either passes unnoticed. Please cover the groups, including that they do not overlap, and check that the declared variant type agrees with what conversion produces. Also cover conversion into Currency, Largeint and Time fields, null input, blob fields, and fields that keep their value as given.

The comment at the top of the file lists what the tests check: the ordinals, the typing of server columns and the conversion of values. The header they exercise, `platform/data/field_type.h`, declares more than that. It has six predicates, from `IsStringType` to `IsBlobType`, and it has `HeldType`, which gives the variant type that `ValueForFieldType` produces for a field. Neither belongs to the three subjects in that comment, so a mistake in one of them can stay green here.

`HeldType` is the more delicate of the two, because it restates something that `ValueForFieldType` already decides. Two functions that must give the same answer can drift apart when only one of them is updated. The conversion loop already has everything needed to catch that: each row carries a field type and the variant type expected from conversion. At present the loop compares only `ValueForFieldType(c.in, c.type).Type()` with `c.out`, and it never asks `HeldType` about the same row.

I therefore put the agreement check inside that loop rather than in a second table of field types and held types. A separate table would repeat the expectations of this one, and a new mapping would need a row in both places. With the check in the loop, a new row with a real value covers both functions at once, which fits the way the file is meant to grow.

The exception is a row whose input is null or empty. The "empty" row converts to `VarType::Null` although its field type is Integer, while `HeldType(FieldType::Integer)` still has to be `VarType::Integer`. Comparing the two there would fail against correct code, so the loop skips the `HeldType` check when `c.in.IsNullOrEmpty()` is true. I also add a row for an explicit `Variant::Null()`, because `Variant` keeps Null and Empty as different tags and the header promises that both become Null. The comment about the empty row has to cover both rows now.

The Currency field is the row I most want. The name suggests that the field holds a currency variant, but the header says that Float and Currency fields are held as doubles and that BCD is held as currency. Take `Variant(12.5)` going into a Currency field: the table has no such row today, so a `HeldType` that answered `VarType::Currency` for it would pass. With the new row, conversion must give `VarType::Double` and `HeldType` must give the same, so that mistake fails with the row's name in the trace. A short comment in the table explains the surprise.

Largeint and Time join the same table. A Largeint field holds an Int64, and I use 5000000000 as the input because it does not fit in 32 bits. The type comparison alone would not show a damaged number, so I also assert the value through `AsInt64` after the table, where such checks already live. For Time I assert only that the result is a Date variant. What happens to the day part is probably a cut to the time of day, but the header does not say so, and I do not want a test to rest on a guess.

The groups get a test of their own. The obvious version asserts that each member answers true to its predicate, and it would miss half of the possible mistakes. If `IsExactType` began to accept Currency, `IsFloatType` could still accept it too, and a membership check alone would pass. So I ask each predicate about the members of all six groups and expect true only when the members belong to that same group. For Currency this means true from `IsFloatType` and false from the other five.

The member lists come from the comments beside the predicates in the header. They contain 26 types, so the nested loops make 156 comparisons, and each failure message gives the group and the name of the field type. I add Unknown and Boolean as types that no group accepts, since neither appears in any of the lists. I leave the Ole types out of the test, because their absence from the blob list may be deliberate or may be an omission, and that is not something to settle here.

Unknown and Variant fields need separate treatment. They keep what they are given, and `HeldType` answers Empty for them, so the rule that the held type equals the converted type does not apply. A small test loops over both and checks that an int64 stays Int64, that a text stays UString, and that `HeldType` is Empty. Putting them in the conversion table would force another exception into the loop, and the table's rule would then be harder to read.

Blob fields are the last case. The header says that blobs are held as bytes in a string variant, but it does not name the string kind. For Blob, Memo and Graphic I therefore assert that the converted value satisfies `IsString()` and that `HeldType` returns exactly the type conversion produced. This pins down the agreement between the two functions without inventing a stricter promise than the header makes.

Everything here is test code, so no caller sees a difference. The only new include is `<vector>`, for the member lists, since the groups differ in length. The opening comment has to mention the groups and the held type, and its phrase about "the last two" must go, because the conversion test is no longer the last one in the file. The existing rows and assertions keep their expectations, including the two `EConvertError` cases at the end of the conversion test.

@@ -1,11 +1,13 @@
 /*
- * Checks the ordinals of the field types, the typing of server columns and the conversion of
- * values. The last two run a table of cases through one function, so a new mapping is covered by
- * adding a row; values and errors that a type comparison cannot show are asserted after the table.
+ * Checks the ordinals and the groups of the field types, the typing of server columns, the
+ * conversion of values and the variant type a field is declared to hold. Column typing and
+ * conversion each run a table of cases through one loop, so a new mapping is covered by adding a
+ * row; values and errors that a type comparison cannot show are asserted after the table.
  */
 #include "platform/data/field_type.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -29,6 +31,37 @@
   EXPECT_EQ(static_cast<int>(FieldType::Graphic), 17);
   EXPECT_EQ(static_cast<int>(FieldType::Largeint), 25);
   EXPECT_EQ(FieldTypeName(FieldType::Largeint), "Largeint");
+}
+
+// Asks each predicate about the members of all the groups, so a type that leaves its group fails
+// and so does one that slips into a second group.
+TEST(FieldType, GroupsDoNotOverlap) {
+  struct Group {
+    const char* what;
+    bool (*contains)(FieldType);
+    std::vector<FieldType> members;
+  };
+  const Group groups[] = {
+      {"string", IsStringType, {FieldType::String, FieldType::FixedChar, FieldType::WideString, FieldType::Guid}},
+      {"integer", IsIntegerType,
+       {FieldType::Smallint, FieldType::Integer, FieldType::Word, FieldType::AutoInc, FieldType::Largeint}},
+      {"float", IsFloatType, {FieldType::Float, FieldType::Currency}},
+      {"exact", IsExactType, {FieldType::BCD, FieldType::FMTBcd}},
+      {"date and time", IsDateTimeType,
+       {FieldType::Date, FieldType::Time, FieldType::DateTime, FieldType::TimeStamp}},
+      {"blob", IsBlobType,
+       {FieldType::Blob, FieldType::Memo, FieldType::Graphic, FieldType::FmtMemo, FieldType::TypedBinary,
+        FieldType::OraBlob, FieldType::OraClob, FieldType::Bytes, FieldType::VarBytes}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& other : groups) {
+      for (FieldType type : other.members) {
+        EXPECT_EQ(group.contains(type), &group == &other) << group.what << " group, " << FieldTypeName(type);
+      }
+    }
+    EXPECT_FALSE(group.contains(FieldType::Unknown)) << group.what;
+    EXPECT_FALSE(group.contains(FieldType::Boolean)) << group.what;
+  }
 }
 
 TEST(ColumnTypeFromServer, TypesColumnsAsTheOracleDriverDid) {
@@ -78,22 +111,31 @@
     FieldType type;
     VarType out;
   };
-  // The empty row expects Null, not Integer: a null value does not take the field's type.
+  // The null and empty rows expect Null, not Integer: a null value does not take the field's type.
+  // A Currency field holds a double; it is the BCD field that holds a currency.
   const Case cases[] = {
       {"int64 count into float", Variant(int64_t{3}), FieldType::Float, VarType::Double},
       {"int64 into integer", Variant(int64_t{7}), FieldType::Integer, VarType::Integer},
       {"double into smallint", Variant(2.0), FieldType::Smallint, VarType::Smallint},
       {"currency into float", Variant(rtl::Currency::FromScaled(125000)), FieldType::Float, VarType::Double},
       {"double into BCD", Variant(12.5), FieldType::BCD, VarType::Currency},
+      {"double into currency field", Variant(12.5), FieldType::Currency, VarType::Double},
+      {"int64 into largeint", Variant(int64_t{5000000000}), FieldType::Largeint, VarType::Int64},
       {"text into string", Variant("abc"), FieldType::String, VarType::String},
       {"server number text", Variant("12.5"), FieldType::Float, VarType::Double},
       {"server date text", Variant("2024-03-01 10:20:30"), FieldType::DateTime, VarType::Date},
       {"server boolean text", Variant("t"), FieldType::Boolean, VarType::Boolean},
+      {"date and time into time", Variant(rtl::EncodeDateTime(2024, 3, 1, 10, 20, 30)), FieldType::Time, VarType::Date},
+      {"null", Variant::Null(), FieldType::Integer, VarType::Null},
       {"empty", Variant(), FieldType::Integer, VarType::Null},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ValueForFieldType(c.in, c.type).Type(), c.out);
+    // The declared type must agree with the conversion, except where there is no value to hold.
+    if (!c.in.IsNullOrEmpty()) {
+      EXPECT_EQ(HeldType(c.type), c.out);
+    }
   }
   // The table compares types only; this and the next check that the number and the time of day
   // survive parsing.
@@ -106,6 +148,30 @@
   // reached.
   EXPECT_THROW(ValueForFieldType(Variant(int64_t{70000}), FieldType::Smallint), rtl::EConvertError);
   EXPECT_THROW(ValueForFieldType(Variant("abc"), FieldType::Integer), rtl::EConvertError);
+  // 5000000000 does not fit in 32 bits, so a Largeint must not pass through an Integer.
+  EXPECT_EQ(ValueForFieldType(Variant(int64_t{5000000000}), FieldType::Largeint).AsInt64(), int64_t{5000000000});
+}
+
+// These fields have no type of their own: HeldType answers Empty, which is not the type of the
+// value they keep, so they cannot be rows of the table above.
+TEST(HeldType, IsEmptyWhereTheFieldKeepsItsValue) {
+  for (FieldType type : {FieldType::Unknown, FieldType::Variant}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    EXPECT_EQ(HeldType(type), rtl::VarType::Empty);
+    EXPECT_EQ(ValueForFieldType(rtl::Variant(int64_t{3}), type).Type(), rtl::VarType::Int64);
+    EXPECT_EQ(ValueForFieldType(rtl::Variant("abc"), type).Type(), rtl::VarType::UString);
+  }
+}
+
+// Blobs are promised as a string variant without naming the kind, so any kind passes as long as
+// both functions agree on it.
+TEST(HeldType, AgreesWithTheValueOfABlobField) {
+  for (FieldType type : {FieldType::Blob, FieldType::Memo, FieldType::Graphic}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    rtl::Variant v = ValueForFieldType(rtl::Variant("abc"), type);
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(HeldType(type), v.Type());
+  }
 }
 
 }  // namespace
